When a `RandomAccessFile` on Linux cannot be resized, the failure should be harmless and reported at once. Today, resizing to zero fails and leaves the old length filled with zeros, and a failed shrink loses the data beyond the new end. Where the file system cannot reserve blocks, growing succeeds even if the disk is plainly too full, so a later write fails instead. Resizing to zero should work, a failed resize should keep the existing data, and growth that exceeds the reported free space should be refused. Opening a folder for reading should also fail, as for a missing file.

The header makes two promises about `resize`: on failure the size is as before, and on success the disk has room for all of it as far as the file system can tell. The present code keeps the first one only literally. It calls `truncate(bytes)` first, then asks `fallocate` for the range from 0 to `bytes`, and on an error such as `ENOSPC` it calls `truncate(previous)`. That restores the length, but not whatever the first `truncate` has cut off.

The clearest case is `resize(0)`. Take a file that holds 10 bytes. `previous` becomes 10, the file is cut to 0, and `fallocate` is called with a length of 0. Linux rejects an empty range with `EINVAL`, which is neither `EOPNOTSUPP` nor `ENOSYS`, so the code sets the length back to 10 and returns false. The caller is told that nothing happened, yet the file now holds ten zero bytes. An empty file needs no blocks, so this call should skip the reservation, cut the file and return true.

The same loss is possible for a shrink to a nonzero length, though it needs a rarer failure. Suppose a file of 8192 bytes has a hole in its first 4096 bytes, the disk is full, and the caller asks for 4096. The present code drops the second half, `fallocate` then fails with `ENOSPC` while filling the hole, and the length returns to 8192 with zeros in the second half. With the reservation made first, the same error arrives while the file is still whole, and `resize` returns false without having touched the tail.

So the order has to be reversed: reserve, then set the length. I considered keeping the present order for growth and reversing it only for a shrink, but that gives two paths for no gain. `fallocate` with mode 0 extends the file by itself when the range passes the end, so the `ftruncate` that follows a successful growth merely confirms the length. For a shrink, that `ftruncate` is the step that discards data, and it should come last because nothing after it can fail.

Growth still needs an undo step. A reservation that runs out of space partway may already have moved the end of the file, depending on the file system. When `bytes > previous` and either step fails, I therefore put the old length back, and I still ignore the result, because there is nothing better to do if that fails too. When `bytes` is not larger than `previous`, a failure leaves the length as it was, so no second `truncate` is needed. Reading the tail into memory and writing it back after a failure would be another way to protect it, but that write could fail as well.

The second promise is weak where `fallocate` is not supported. On `EOPNOTSUPP` or `ENOSYS` the present code returns true as soon as the length is set, which produces a sparse file and says nothing about room. The file system can usually still tell how much is free, through `fstatvfs`. Comparing against that is no reservation, since another process may take the space a moment later, but it catches the disk that is already too full. The alternative of writing zeros over the new range would really claim the space on many file systems, but it makes growth slow, and compressing file systems would store almost nothing for it.

The comparison should be in blocks. With a fragment size of 4096, growing from 100 to 10000 bytes takes the file from one block to three, so two more are needed. If `f_bavail` is 1, the present code returns true and a later write runs out of space, whereas the new code returns false and the length stays 100. Growing from 100 to 200 bytes needs no further block, so it passes even with `f_bavail` at 0. Subtracting the byte counts and rounding up would wrongly ask for one block there. I use `f_bavail` rather than `f_bfree`, because blocks kept for the superuser are of no use to an ordinary process.

Some file systems give no useful answer. A FUSE file system without its own implementation typically reports zero for all block counts, and treating that as a full disk would break growth that works today. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is zero, I take it as no answer and let the growth go on. A shrink or an unchanged length skips the comparison altogether, since it adds nothing to the file.

The remaining gap is in `open`. It treats any nonnegative descriptor as success, but Linux lets a folder be opened with read-only flags, which is probably what `openReadOnlyFile` passes. The caller then holds an object whose reads all fail with `EISDIR`, far from the wrong path that caused it. `QueueReader` opens its file this way, so a null result there points to the real mistake sooner. An `fstat` on the descriptor settles it without a race against the path, and the descriptor has to be closed before returning null. I refuse only folders, not everything that is not a regular file, so that a device someone opens deliberately keeps working.

No signature changes, and callers still see only true, false or null. What they can notice is that `resize(0)` now succeeds, that growth may be refused where `fallocate` is missing, and that a folder gives null for reading. The description at the top of the file states the old order of resizing, so it has to change as well.

Tests should pin down that `resize(0)` on a file with contents returns true and leaves size 0, that growing it again reads as zeros, and that `openReadOnlyFile` on a folder returns null. A growth too large for the file system should return false with both the length and the original bytes intact. The failed shrink and the `fstatvfs` comparison need a small full disk and a file system without `fallocate`, so they probably have to be checked by hand on a suitable mount.

@@ -1,12 +1,14 @@
 /*
  * Opens files as RandomAccessFile objects over a POSIX descriptor. Reads and writes are positional
- * and repeat until every byte has moved. Resizing sets the length and then asks the file system to
- * reserve blocks, returning to the old length if that fails.
+ * and repeat until every byte has moved. Resizing asks the file system to reserve blocks and only
+ * then sets the length, so that a failure costs no data. Where blocks cannot be reserved, the free
+ * space that the file system reports has to be enough.
  */
 #include "core/platform/randomaccessfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,18 +44,12 @@
 
     bool resize(uint64_t bytes) noexcept override {
         uint64_t previous = 0;
-        // The old length is kept so that a failed reservation can restore it.
-        if (!size(previous) || !truncate(bytes)) return false;
-        int failed = -1;
-        do {
-            // Mode 0 allocates blocks for the whole range [0, bytes).
-            failed = ::fallocate(descriptor_, 0, 0, static_cast<off_t>(bytes));
-        } while (failed != 0 && errno == EINTR);
-        // File systems without fallocate still keep the new length.
-        if (failed == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
-        // On other errors, such as ENOSPC, the old length is put back; whether that succeeds is
-        // ignored.
-        static_cast<void>(truncate(previous));
+        if (!size(previous)) return false;
+        // The blocks come first: a file cut before a reservation that fails would have lost its tail.
+        if (reserve(previous, bytes) && truncate(bytes)) return true;
+        // A failed reservation may have moved the end of a growing file, so the old length is put
+        // back; whether that succeeds is ignored. A file that was to shrink still has its length.
+        if (bytes > previous) static_cast<void>(truncate(previous));
         return false;
     }
 
@@ -71,6 +67,37 @@
             failed = ::ftruncate(descriptor_, static_cast<off_t>(bytes));
         } while (failed != 0 && errno == EINTR);
         return failed == 0;
+    }
+
+    // False if the disk has no room for a file of `bytes` bytes that has `previous` bytes now.
+    bool reserve(uint64_t previous, uint64_t bytes) const noexcept {
+        // fallocate rejects an empty range, and an empty file needs no blocks.
+        if (bytes == 0) return true;
+        int failed = -1;
+        do {
+            // Mode 0 allocates blocks for the whole range [0, bytes) and extends a shorter file.
+            failed = ::fallocate(descriptor_, 0, 0, static_cast<off_t>(bytes));
+        } while (failed != 0 && errno == EINTR);
+        if (failed == 0) return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        // File systems without fallocate can still tell how much is free.
+        return bytes <= previous || hasRoom(previous, bytes);
+    }
+
+    // Compares the blocks that growth adds with the free ones. Nothing is reserved by this.
+    bool hasRoom(uint64_t previous, uint64_t bytes) const noexcept {
+        struct statvfs status {};
+        int failed = -1;
+        do {
+            failed = ::fstatvfs(descriptor_, &status);
+        } while (failed != 0 && errno == EINTR);
+        // Some file systems report zeros for everything; that is no answer, not a full disk.
+        if (failed != 0 || status.f_blocks == 0 || status.f_frsize == 0) return true;
+        const uint64_t blockSize = status.f_frsize;
+        const auto blocks = [blockSize](uint64_t length) {
+            return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+        };
+        return blocks(bytes) - blocks(previous) <= status.f_bavail;
     }
 
     // A transfer may be short, at a signal for example; one that moves nothing is the end of the file.
@@ -96,6 +123,12 @@
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, kOwnerOnly);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return nullptr;
+    // Linux opens a folder for reading, but every read from it would fail.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        return nullptr;
+    }
     return std::make_unique<PosixFile>(descriptor);
 }
 
